The tape deck reports whether it holds a recording that would be lost, through `holdsUnsavedRecording()`, but the tape file tests never ask for that answer. A save, load or new tape could get it wrong and these tests would still pass, even though a wrong answer can cost a take. Please have them confirm that a successful save (including one under a name the studio picks), a load and a new tape leave nothing unsaved. Also confirm that a refused file, a save to an impossible destination and a save cut short part-way leave the recording unsaved.

The deck answers one question that matters to anyone about to replace a tape: does it hold material that exists nowhere else? `holdsUnsavedRecording()` gives that answer by comparing two counters, `writes` and `savedWrites`. The record write raises the first, and the second notes how many of those writes the tape held when it was last saved whole, loaded or put in blank. The file operations are therefore what settle the answer, and the tape file tests are the natural place to hold them to it.

Today these tests check lengths, samples, texts, transport and bytes on disk, but not this answer. If a load stopped settling the counters, the user would probably be warned about a take that is already gone. If a failed save settled them, the opposite would happen: the only copy of a take would count as safe. The second mistake is the expensive one, so the failure paths deserve as much attention as the successful ones.

Asserting the answer in the existing tests would not be enough. The shared helper `recordPattern` writes samples straight into the tracks and stores `recordedLength`, without touching `writes`. To the deck, a tape filled that way has nothing unsaved on it. An `EXPECT_FALSE` after a load would pass even if the load did nothing about the counters, so the setup has to change before the checks mean anything.

The import loop shows this with values. Its tape is now made by `p.newTape()` and `recordPattern (p, 5000)`, which leaves the two counters equal, so the answer is false before the file is even opened. It would be false after an accepted file and false after a refused one. With a marked take, `writes` is one ahead of `savedWrites` going in. An accepted file must bring the answer back to false, while a refused one must leave it true with the 5000 samples still in place.

The means to mark a take already exists: `TapeDeckProbe::markRecorded` raises `writes` by one, and its comment says it is for tests that write the tracks themselves. I wrap it with `recordPattern` in a small local helper, `recordUnsaved`. The helper also asserts that the deck reports an unsaved recording, so every later check starts from a known true. Without that assertion, a broken marker would quietly turn the `EXPECT_FALSE` checks back into empty ones.

I considered recording through the audio path instead, with an armed track, a Record command and some rendered blocks. That would also exercise the transport's ramp, the parameters and the record write, and a failure there would say little about files. The question here is what a file operation does with a take that is already counted, so the probe is the narrower and steadier tool. I also leave `recordPattern` itself alone, because other tests probably use it and some of them may rely on its not counting as a recording.

The first new test follows one processor through the ordinary operations. A fresh deck has nothing unsaved. A take of 1000 samples is saved and the answer returns to false; a second take of 2000 samples makes it true again, and saving over the same file settles that one too. The second round matters because the deck keeps counts rather than a flag. A save that only worked from the initial zero would pass the first round and fail the second.

The same test then changes the sheet title and a track name on the saved tape and expects the answer to stay false. The member's contract speaks of material written onto the tape, and texts are not that. Afterwards a fresh take of 3000 samples is replaced by loading the file, which must give 2000 samples and nothing unsaved. Another take is thrown away by `newTape()`, which must leave a length of 0 and, again, nothing unsaved.

Saving under a name the studio chooses goes through `saveTapeAsNew`, which is a separate entry point and promises never to write over anything. I give it a folder where the wanted name is already taken. The returned file must exist, differ from the wanted one and hold the 1500 samples of the new take, while the earlier file keeps its bytes. Once that is established, the recording must count as saved. I do not pin the name it picks, since only the promise not to overwrite matters here.

For impossible destinations I build on the existing failure test. It already tries to save onto a folder and into a folder that does not exist, expecting `isAFolder` and `folderGone`. I mark a recording just before the first of these and check the answer after it, then check again once both have failed. The successful save that follows must finally clear it. That last step also shows that an earlier failure does not stop a later save from settling the take.

I mark the recording at that point rather than at the top of the test. The earlier attempts in it mostly run in a forked child, whose copy of the counters the parent never sees, so an assertion in the parent after them would prove nothing about the save. The two folder attempts run in the test's own process, where the deck being asked is the one that tried to save.

A save that fails part-way is the case closest to a full disk, and it needs a process of its own because the file-size limit cannot be raised again afterwards. `saveInChild` reports only the save's problem, so the new test forks directly and puts both facts in the exit code: 2 if the save claims success, plus 1 if the take is still unsaved. The expected value is exactly 1. A false success gives 2 or 3, and a failed save that settles the take gives 0.

The numbers make sure the limit bites in the middle of the file. The take has 240000 frames of four channels at three bytes each, so the samples alone need 2,880,000 bytes, against a limit of 1,048,576. The helper waits for the tape memory before the fork, which matters because a forked child lacks the thread that prepares it. The parent finally checks that the folder is empty, so a partial file is not left to be mistaken for the tape.

One thing stays outside these checks: a take recorded while an earlier save is still finishing its file. The deck's comments say such a take remains unsaved, but catching that moment would need precise timing between threads, and a check that depends on luck is worse than none. Everything else here uses the deck as it stands and needs no change in the engine. The existing expectations all remain, and the import loop only swaps its setup for one that also counts as a recording.

@@ -53,6 +53,14 @@
     writeRawWav (file, 3, channels, 48000, 32, juce::MemoryBlock (interleaved.data(), interleaved.size() * sizeof (float)));
 }
 
+// A pattern on the tape that the deck counts as an unsaved recording, as it does a take.
+void recordUnsaved (StudioProcessor& p, int64_t n, uint32_t seed = 1)
+{
+    recordPattern (p, n, seed);
+    Probe::markRecorded (p.tapeDeck);
+    ASSERT_TRUE (p.tapeDeck.holdsUnsavedRecording());
+}
+
 // A WAV written by the framework: channel c, frame i holds value (i, c) as 16-bit.
 void writeWav (const juce::File& file, int channels, double rate, int frames,
                const std::function<int (int, int)>& value, const juce::StringPairArray& metadata = {})
@@ -160,6 +168,59 @@
     EXPECT_EQ (Probe::position (p.tapeDeck), 0.0);
     EXPECT_EQ (Probe::counterZero (p.tapeDeck), 0.0);
     EXPECT_EQ (p.tapeDeck.positionSeconds.load(), 0.0);
+}
+
+// A recording is unsaved until the tape is saved, replaced by a load or swapped for a new one.
+TEST (TapeFile, SaveLoadAndNewTapeLeaveNothingUnsaved)
+{
+    Folder folder;
+    StudioProcessor p;
+    auto unsaved = [&p] { return p.tapeDeck.holdsUnsavedRecording(); };
+    EXPECT_FALSE (unsaved()); // a fresh tape
+
+    // Twice over: a take after a save is unsaved again, until it is saved in its turn.
+    const auto file = folder / "Takes.wav";
+    for (const int64_t frames : { (int64_t) 1000, (int64_t) 2000 })
+    {
+        SCOPED_TRACE (frames);
+        recordUnsaved (p, frames, 21);
+        ASSERT_TRUE (p.saveTape (file));
+        EXPECT_FALSE (unsaved());
+        EXPECT_EQ (readerFor (file)->lengthInSamples, frames);
+    }
+
+    // The sheet's texts are no recording.
+    p.setSheetTitle ("Another title");
+    p.setTrackName (0, "Bass");
+    EXPECT_FALSE (unsaved());
+
+    recordUnsaved (p, 3000, 22);
+    ASSERT_TRUE (p.loadTape (file));
+    EXPECT_EQ (p.tapeDeck.recordedLength.load(), 2000);
+    EXPECT_FALSE (unsaved());
+
+    recordUnsaved (p, 3000, 23);
+    p.newTape();
+    EXPECT_EQ (p.tapeDeck.recordedLength.load(), 0);
+    EXPECT_FALSE (unsaved());
+}
+
+// A save under a name of the studio's choosing leaves the file that has the wanted name alone, and
+// the recording counts as saved.
+TEST (TapeFile, SaveAsNewKeepsTheOldFileAndLeavesNothingUnsaved)
+{
+    Folder folder;
+    StudioProcessor p;
+    const auto wanted = folder / "Tape.wav";
+    const auto oldBytes = saveOldTape (p, wanted);
+    recordUnsaved (p, 1500, 31);
+
+    const auto written = p.saveTapeAsNew (wanted);
+    ASSERT_TRUE (written.existsAsFile());
+    EXPECT_TRUE (written != wanted);
+    EXPECT_EQ (readerFor (written)->lengthInSamples, 1500);
+    EXPECT_EQ (bytesOf (wanted), oldBytes);
+    EXPECT_FALSE (p.tapeDeck.holdsUnsavedRecording());
 }
 
 // The save packs its 24-bit samples itself: the file must be byte for byte what the framework's
@@ -361,9 +422,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A tape with something on it, titled, named and standing away from the start.
+        // A tape with an unsaved recording on it, titled, named and standing away from the start.
         p.newTape();
-        recordPattern (p, 5000);
+        recordUnsaved (p, 5000);
         p.setSheetTitle ("Before");
         p.setTrackName (0, "Kept");
         Probe::position (p.tapeDeck) = 777.0;
@@ -377,10 +438,12 @@
         {
             EXPECT_EQ (Probe::transport (p.tapeDeck), Studio::TransportState::Stopped);
             EXPECT_EQ (Probe::position (p.tapeDeck), 0.0);
+            EXPECT_FALSE (p.tapeDeck.holdsUnsavedRecording()); // what is on the tape now came from a file
             c.check();
         }
         else
         {
+            EXPECT_TRUE (p.tapeDeck.holdsUnsavedRecording());
             EXPECT_EQ (p.tapeDeck.recordedLength.load(), 5000);
             EXPECT_NE (sampleAt (p, 0, 4999), 0);
             EXPECT_EQ (Probe::position (p.tapeDeck), 777.0);
@@ -438,8 +501,10 @@
     const auto sub = folder / "Taken.wav";
     sub.createDirectory();
     sub.getChildFile ("inside.txt").replaceWithText ("x");
+    Probe::markRecorded (p.tapeDeck); // a recording that neither failure may count as saved
     EXPECT_FALSE (p.saveTape (sub, &problem));
     EXPECT_EQ (problem, SaveProblem::isAFolder);
+    EXPECT_TRUE (p.tapeDeck.holdsUnsavedRecording());
     EXPECT_TRUE (sub.isDirectory());
     EXPECT_TRUE (sub.getChildFile ("inside.txt").existsAsFile());
     EXPECT_FALSE (p.saveTape ((folder / "missing").getChildFile ("Tape.wav"), &problem));
@@ -447,10 +512,36 @@
     EXPECT_FALSE ((folder / "missing").exists());
     EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
+    EXPECT_TRUE (p.tapeDeck.holdsUnsavedRecording());
+
     // And the same save without a limit replaces the old file.
     EXPECT_TRUE (p.saveTape (old));
+    EXPECT_FALSE (p.tapeDeck.holdsUnsavedRecording());
     EXPECT_EQ (readerFor (old)->lengthInSamples, 240000);
     EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+// A save whose writes fail part-way has saved nothing: the recording stays unsaved. The child that
+// has the limit answers for its own deck, in its exit code.
+TEST (TapeFile, ASaveCutShortLeavesTheRecordingUnsaved)
+{
+    Folder folder;
+    StudioProcessor p;
+    recordUnsaved (p, 240000, 41); // about 2.9 MB to write
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        std::signal (SIGXFSZ, SIG_IGN);
+        const rlimit limit { 1 << 20, 1 << 20 };
+        setrlimit (RLIMIT_FSIZE, &limit);
+        const bool saved = p.saveTape (folder / "Tape.wav");
+        _exit ((saved ? 2 : 0) + (p.tapeDeck.holdsUnsavedRecording() ? 1 : 0));
+    }
+    int status = 0;
+    waitpid (pid, &status, 0);
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 1); // not saved, and still unsaved
+    EXPECT_EQ (entries (folder.dir).size(), 0);
 }
 
 // A file-size limit (as a full disk) anywhere in the last two blocks of a save, down to the last
